CKORFontTool::CreateGdipFont can only offer the face of the base description. When GDI+ refuses that face, as it does for a raster font such as the system font that LoadDefaultFont may settle on, the method answers S_OK with a null pointer, and the caller has no font to draw text with. In that case callers should get a usable sans-serif font that keeps the requested height and follows the weight, italic, underline and strikeout as far as the family allows. Descriptions that GDI+ accepts today must give the same fonts as before.

CreateGdipFont makes at most two tries today. The first hands the adjusted copy of the base LOGFONT to GdipFontOf. The second runs only when nWeight is not 0, and it repeats the call with the weight of m_logFont. Both tries name the same face, so they help when GDI+ objects to the weight and do nothing when it objects to the face. After two failures *ppFont becomes null and the method still returns S_OK.

A refused face is a realistic case. LoadDefaultFont reads the stock GUI font first and falls back to SYSTEM_FONT when that read fails. The system font is usually a raster font, and GDI+ works with outline fonts only. The base description can therefore count as loaded and serve GDI well, while every GDI+ font made from it is null. The timeline pictures and the player request their regular and bold GDI+ fonts through this tool and ignore the HRESULT, so a null probably ends in missing text.

The remedy is a third step that leaves the face of the description behind. KorGdiPlus.h already declares KorCreateSansSerifFamily, which answers GDI+'s generic sans-serif family, else the family of the default GUI font, or null when neither exists. I build the font from that family. I prefer this to writing a face name into the LOGFONT, because a fixed name may be missing on a given system and would go back through the path that has just failed.

KorCreateGdipFontFromHFont is the other candidate in that header, since it also ends in a generic sans serif. It needs a GDI font handle, though, and its contract promises nothing about the size or style of the generic font. The requested height is what the callers care about here, so I want the conversion under this tool's control.

The order of the tries stays: requested weight in the described face, base weight in the described face, and only then the other family. A description that GDI+ accepts on the first or second try never reaches the new step, so its font is the same as today. The second try currently overwrites lfWeight in logFont. I let it work on its own copy, so that the sans-serif step still sees the weight that the caller asked for. A bold request should not turn regular merely because the described face was unusable.

Height needs the most care. A positive lfHeight is a cell height, as the comment in ScreenHeightOfPoints says, while the Gdiplus::Font constructor that takes a family expects an em size. Passing the number through unchanged would make the text too large. I scale it by the em height of the family over the sum of its cell ascent and cell descent. A negative lfHeight is already the character height, so only its sign changes.

Take a base description with the system font's face and the call CreateGdipFont(12, &font, FW_BOLD), and assume that GDI+ refuses the face. Under the present lines the try with weight 700 fails, the try with the base weight fails too, and font is null with S_OK. Under the new lines the third step runs with height 12 and weight 700. For a family with an em height of 2048, an ascent of 1854 and a descent of 434, the em size is 12 * 2048 / 2288, about 10.7 pixels, and the style is bold if the family has a bold face. Passing 12 directly would give a cell of about 13.4 pixels.

With a height of -11 in the base description and nHeight 0, the same family gives an em size of exactly 11. A height of 0 can remain when both the argument and the description leave it open. GDI reads that as a request for its default size, but GDI+ has no such convention, so I use 12 points at the screen's resolution. If a family reports neither ascent nor descent, the cell height serves as the em size, which avoids a division by zero.

Style is the other place where GDI+ is stricter than GDI. Its constructor fails when the family lacks the requested face, so an unconditional bold flag could bring the null back. I ask IsStyleAvailable for bold with italic, then for bold, then for italic, and otherwise use the regular face. Underline and strikeout are lines drawn along the text, so they are kept in every case. I count weights from FW_SEMIBOLD upwards as bold, because a GDI+ style has a single bold bit and no numeric weight.

Both ways of constructing a font need the same status test, since the GDI+ constructors report a failure only through GetLastStatus. I move that test out of GdipFontOf into a small helper that both paths use. A failed font thus still becomes null in exactly one way, and GdipFontOf still releases the device context before the status is read.

I leave the return value alone. If the sans-serif family is missing or its font fails as well, *ppFont is still null with S_OK. Turning that into an error code would change the contract for a separate reason, and the comment keeps telling callers to test the pointer. What a caller does notice is a font in a different face where a null used to be. Code that treats null as a signal for a fallback of its own would now take the tool's font instead, and I still have to check whether any code does so.

A test can build a tool on its own LOGFONT with a raster face and the loaded flag set to true, then check that CreateGdipFont yields a font that is not null and has status Ok. It should also check that a height of -11 gives GetSize() 11, that a height of 12 gives a smaller em size than 12, and that FW_BOLD sets the bold style when the family has it. Such a test has to confirm first that GDI+ refuses the chosen face on the test system, because a substituted face would never reach the new step. A second test with an ordinary outline face should confirm that its family name is still the described one.

@@ -2,10 +2,15 @@
  * Makes GDI and GDI+ fonts by copying a shared base LOGFONT and changing height, weight or angle
  * in the copy. The tool holds only references to the description and its loaded flag, so tools on
  * the same pair share one load. LoadDefaultFont has to succeed before a font can be created.
+ * GDI+ cannot use every face that GDI can, raster fonts above all. For a face that it refuses, the
+ * GDI+ fonts come from a sans-serif family, with the height and style of the description.
  */
 #include "KORFontTool.h"
 
+#include <initializer_list>
+
 #include "KORWinAppBase.h"
+#include "KorGdiPlus.h"
 #include "KorTrace.h"
 
 namespace {
@@ -14,10 +19,20 @@
 {
     HDC hDC = ::GetDC(nullptr);
     // Ten points at 96 dpi give 10 * 96 / 72 = 13.3, rounded to 13. The result is positive, which
-    // GDI reads as cell height rather than character height.
+    // GDI reads as cell height rather than character height. A GDI+ em size is a character height,
+    // so GdipEmSizeIn has to convert it.
     int height = ::MulDiv(nPoints, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
     ::ReleaseDC(nullptr, hDC);
     return height;
+}
+
+// The GDI+ constructors do not throw when they cannot use their arguments; only the status tells,
+// and a failure becomes null here.
+std::unique_ptr<Gdiplus::Font> UsableOrNull(std::unique_ptr<Gdiplus::Font> font)
+{
+    if (font->GetLastStatus() != Gdiplus::Ok)
+        font.reset();
+    return font;
 }
 
 std::unique_ptr<Gdiplus::Font> GdipFontOf(const LOGFONT& logFont)
@@ -25,11 +40,51 @@
     HDC hDC = ::GetDC(nullptr);
     auto font = std::make_unique<Gdiplus::Font>(hDC, &logFont);
     ::ReleaseDC(nullptr, hDC);
-    // The GDI+ constructor does not throw when it cannot use the description; only the status
-    // tells, and a failure becomes null here.
-    if (font->GetLastStatus() != Gdiplus::Ok)
-        font.reset();
-    return font;
+    return UsableOrNull(std::move(font));
+}
+
+// The style of the description as far as the family has it. GDI+ refuses a bold or italic that the
+// family lacks, so these are dropped when missing; underline and strikeout go with any face.
+INT GdipStyleIn(const Gdiplus::FontFamily& family, const LOGFONT& logFont)
+{
+    const INT bold = logFont.lfWeight >= FW_SEMIBOLD ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const INT italic = logFont.lfItalic != 0 ? Gdiplus::FontStyleItalic : Gdiplus::FontStyleRegular;
+    INT lines = Gdiplus::FontStyleRegular;
+    if (logFont.lfUnderline != 0)
+        lines |= Gdiplus::FontStyleUnderline;
+    if (logFont.lfStrikeOut != 0)
+        lines |= Gdiplus::FontStyleStrikeout;
+    for (INT face : {bold | italic, bold, italic}) {
+        if (family.IsStyleAvailable(face))
+            return face | lines;
+    }
+    return lines;
+}
+
+// The em size in pixels for a LOGFONT height.
+Gdiplus::REAL GdipEmSizeIn(const Gdiplus::FontFamily& family, INT style, LONG lHeight)
+{
+    // A negative height is the character height already.
+    if (lHeight < 0)
+        return static_cast<Gdiplus::REAL>(-lHeight);
+    // 0 leaves the size to GDI, but GDI+ needs a number: 12 points.
+    if (lHeight == 0)
+        return static_cast<Gdiplus::REAL>(ScreenHeightOfPoints(12));
+    const int cellHeight = family.GetCellAscent(style) + family.GetCellDescent(style);
+    if (cellHeight == 0)
+        return static_cast<Gdiplus::REAL>(lHeight);
+    return static_cast<Gdiplus::REAL>(lHeight) * family.GetEmHeight(style) / cellHeight;
+}
+
+// The description in the sans-serif family instead of its own face; null when that fails too.
+std::unique_ptr<Gdiplus::Font> GdipSansSerifFontOf(const LOGFONT& logFont)
+{
+    const auto family = KorCreateSansSerifFamily();
+    if (family == nullptr)
+        return nullptr;
+    const INT style = GdipStyleIn(*family, logFont);
+    const Gdiplus::REAL emSize = GdipEmSizeIn(*family, style, logFont.lfHeight);
+    return UsableOrNull(std::make_unique<Gdiplus::Font>(family.get(), emSize, style, Gdiplus::UnitPixel));
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 {
     if (m_bLoaded)
         return S_FALSE;
-    // The system font is tried only when reading the GUI font fails.
+    // The system font is tried only when reading the GUI font fails. It is usually a raster font,
+    // which serves GDI; CreateGdipFont then has to take another family.
     if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(m_logFont), &m_logFont) == 0 &&
         ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof(m_logFont), &m_logFont) == 0)
         return E_FAIL;
@@ -105,12 +161,16 @@
     if (nWeight != 0)
         logFont.lfWeight = nWeight;
     auto font = GdipFontOf(logFont);
-    // Without a requested weight a second try would use the same description. If no try succeeds,
-    // *ppFont becomes null with S_OK, so callers must test the pointer.
+    // Without a requested weight a second try would use the same description.
     if (font == nullptr && nWeight != 0) {
-        logFont.lfWeight = m_logFont.lfWeight;
-        font = GdipFontOf(logFont);
+        LOGFONT baseWeightFont = logFont;
+        baseWeightFont.lfWeight = m_logFont.lfWeight;
+        font = GdipFontOf(baseWeightFont);
     }
+    // Another face is better than no font, and the requested weight counts again for it. If this
+    // fails too, *ppFont becomes null with S_OK, so callers must test the pointer.
+    if (font == nullptr)
+        font = GdipSansSerifFontOf(logFont);
     *ppFont = std::move(font);
     return S_OK;
 }
